The worksheet distributions repeat themselves. The limits on the F distribution's degrees of freedom are written out word for word in two functions. The checks for the lognormal and for Student's t are also copied, and the choice between the cumulative probability and the density is spelled out in three places. Correcting a limit or a reason in one copy can silently leave its twin behind. Each parameter rule and that choice should be stated once and shared. This is a restructuring only: results, error values, reasons, and which error wins when several arguments are bad must stay the same.

The functions here follow one pattern: read the arguments, check the domain, construct a Boost distribution, and ask it for a cumulative probability, a density or a quantile. The pattern is sound, but most of the pieces are written out again in each function. The condition on the F distribution is the clearest case. `f_dist_right` and `f_inv_right` hold the same four comparisons against 1.0 and `kMaxDegrees`, with the same reason text, and `chi_dist_right` holds the one-parameter version of that rule with that same text.

The lognormal and Student's t have the same problem on a smaller scale. The test `sd > 0.0` appears in the shared `lognormal` helper and again in `lognorm_inv`, and the test `degrees >= 1.0` appears in both `t_dist_flagged` and `t_inv_left`. Nothing ties the copies together, so a change to one of them compiles cleanly while the other keeps the old rule. A distribution and its inverse would then disagree about which parameters are valid.

The third repetition is the conditional that picks `bm::cdf` or `bm::pdf`. It stands in `norm_s_dist_flagged`, in `lognormal` and in `t_dist_flagged`, and only the distribution differs between them. A swapped pair of branches there would still compile and return a plausible number, so I prefer to have a single conditional to read and trust.

My approach is to give each parameterised distribution one function that checks its parameters and returns the constructed object: `checked_lognormal`, `checked_students_t`, `checked_beta`, `checked_chi_squared` and `checked_fisher_f`. A distribution built through one of these has passed its rule, and the rule sits next to the construction it protects. The standard normal takes no parameters here, so it needs no such function.

The obvious alternative is to let these functions take `Arguments` and read the cells themselves, which would shorten the callers further. I reject it because it changes which error wins. Today `f_dist_right` reads x and both degrees before it checks anything. With x = -1 and a text that is not numeric as the numerator, `whole_arg` raises #VALUE! before the check on x runs. If reading moved into the construction step after that check, the same call would answer #NUM!. Constructing first would keep #VALUE!, but it would then report the degrees before x when both are out of range.

So the new functions take plain doubles, and the callers keep reading their arguments first. They also keep their own checks on x or p ahead of the construction. For example, x = -1 with a numerator of 0 still gives the reason that x must not be negative, because that check runs before `checked_fisher_f` is called. I want a comment on the helpers to say this, since the shorter version will tempt the next reader too.

The F condition is one expression joining four comparisons, and I split it into two calls of `check_limited_degrees`, one for each parameter. Both calls raise the same error with the same reason, so it makes no difference to a caller which one fails first. The bounds are unchanged: 1 is accepted, and 1e10 itself is refused because the comparison is strictly less than `kMaxDegrees`. Chi-squared uses the same check through `checked_chi_squared`.

Student's t must not join that group, although its rule looks similar. Its check has only the lower bound and its own reason, that the degrees must be at least 1. Folding it into the limited form would start refusing 1e10 degrees for T.DIST and T.INV, which those functions do not refuse on their own today. The helper therefore keeps the single comparison, with a comment saying that the missing upper limit is deliberate. Fractional degrees also remain the callers' business, since `checked_students_t` takes the number it is given.

For the flag I add a small template, `cumulative_or_density`, which takes any distribution, the point and the boolean. A template suits this because the Boost distributions are unrelated types that share only the free functions `cdf` and `pdf`. With z = 0 and the flag TRUE, `norm_s_dist_flagged` takes the `cdf` branch today and returns 0.5, and with FALSE it returns about 0.3989. The new call reaches the same two Boost functions with the same `Normal()` and z, so both values stand. z is still read in its own statement before the flag, which keeps the order of errors there.

The right tails of chi-squared and F share a second template, `right_tail`, built on Boost's complement. The reason for using the complement, that 1 - cdf would lose the digits of a small tail, moves to that template, because it explains the technique and not one of its two users. In `chi_dist_right`, x = 0 with 3 degrees of freedom gives 1 today. It still gives 1, since the expression evaluated is the same `bm::cdf(bm::complement(...))`. `f_inv_right` needs the quantile of a complement, so it keeps its own expression.

Object lifetime deserves a moment here, because Boost's complement probably holds references to its operands and not copies. In `right_tail` the distribution is a reference parameter that outlives the call to `bm::cdf`. In `f_inv_right` the object returned by `checked_fisher_f` is a temporary that lives until the end of the full expression, just as the directly constructed `FisherF` does now. Neither case leaves a dangling reference.

The beta density has only one construction, so `checked_beta` removes no duplicate there. I include it so that the parameter rules all live together. Its position matters, however: today the alpha and beta check comes first, then the bounds, then x. I construct the distribution at the point where that first check stands, so the reasons keep their order. With alpha = beta = 1, bounds 0 and 2, and x = 1, the rescaled point is 0.5, the standard density is 1, and the result is 0.5 before and after.

Nothing outside this code has to follow. The worksheet functions keep their names and their `kx::Value (Arguments)` form, which is what the dispatch table relies on, and the new helpers stay in the unnamed namespace. The doubles they return convert to `kx::Value` just as Boost's results do today. The cost of the extra calls is negligible next to evaluating a distribution.

Tests should pin down the points where a restructuring like this can slip. I would check both flag values for the normal, lognormal and t forms, and the F and chi-squared functions with degrees of 0, 1 and 1e10. T.DIST should be tried with 1e10 degrees to show that it has not inherited the limit. The error order needs its own cases: a negative x with a non-numeric degrees argument must give #VALUE!, and a negative x with zero degrees must give the reason about x.

@@ -32,13 +32,63 @@
 // T.INV's quantile would be infinite.
 void check_probability_inside(double p) { check_domain(p > 0.0 && p < 1.0, "the probability must lie inside (0, 1)"); }
 
+// The rule the F and chi-squared functions share for each of their degrees of freedom.
+void check_limited_degrees(double degrees) {
+  check_domain(degrees >= 1.0 && degrees < kMaxDegrees, "the degrees of freedom must lie between 1 and 10^10");
+}
+
+// The distributions, built once their parameters have passed the checks. They take numbers and not
+// the arguments, so that a worksheet function reads all its arguments before it checks any: a text
+// that is no number is then #VALUE! even when another argument lies outside the domain.
+Lognormal checked_lognormal(double mean, double sd) {
+  check_domain(sd > 0.0, "the standard deviation must be positive");
+  return Lognormal(mean, sd);
+}
+
+// No upper limit here, unlike the F and chi-squared functions. Whether fractions of a degree are
+// truncated is the caller's choice.
+StudentsT checked_students_t(double degrees) {
+  check_domain(degrees >= 1.0, "the degrees of freedom must be at least 1");
+  return StudentsT(degrees);
+}
+
+Beta checked_beta(double alpha, double beta) {
+  check_domain(alpha > 0.0 && beta > 0.0, "alpha and beta must be positive");
+  return Beta(alpha, beta);
+}
+
+ChiSquared checked_chi_squared(double degrees) {
+  check_limited_degrees(degrees);
+  return ChiSquared(degrees);
+}
+
+FisherF checked_fisher_f(double numerator, double denominator) {
+  check_limited_degrees(numerator);
+  check_limited_degrees(denominator);
+  return FisherF(numerator, denominator);
+}
+
+// What the cumulative flag chooses: the probability up to x when it is set, the density at x
+// otherwise.
+template <typename Distribution>
+double cumulative_or_density(const Distribution& distribution, double x, bool cumulative) {
+  return cumulative ? bm::cdf(distribution, x) : bm::pdf(distribution, x);
+}
+
+// The probability above x. The complement keeps the digits of a small right tail, which 1 - cdf
+// would lose.
+template <typename Distribution>
+double right_tail(const Distribution& distribution, double x) {
+  return bm::cdf(bm::complement(distribution, x));
+}
+
 }  // namespace
 
 // The flag picks the cumulative probability over the density of the standard normal, and every z
 // is accepted: z = 0 gives 0.5 when cumulative and about 0.3989 otherwise.
 kx::Value norm_s_dist_flagged(Arguments args) {
   const double z = number_arg(args[0]);
-  return flag_arg(args[1]) ? bm::cdf(Normal(), z) : bm::pdf(Normal(), z);
+  return cumulative_or_density(Normal(), z, flag_arg(args[1]));
 }
 
 namespace {
@@ -51,9 +101,7 @@
   const double mean = number_arg(args[1]);
   const double sd = number_arg(args[2]);
   check_domain(x > 0.0, "x must be positive");
-  check_domain(sd > 0.0, "the standard deviation must be positive");
-  const Lognormal distribution(mean, sd);
-  return cumulative ? bm::cdf(distribution, x) : bm::pdf(distribution, x);
+  return cumulative_or_density(checked_lognormal(mean, sd), x, cumulative);
 }
 
 }  // namespace
@@ -71,8 +119,7 @@
   const double mean = number_arg(args[1]);
   const double sd = number_arg(args[2]);
   check_probability_inside(p);
-  check_domain(sd > 0.0, "the standard deviation must be positive");
-  return bm::quantile(Lognormal(mean, sd), p);
+  return bm::quantile(checked_lognormal(mean, sd), p);
 }
 
 // Degrees of freedom are read as given, fractions included, unlike T.INV, which truncates them; a
@@ -81,9 +128,7 @@
   const double x = number_arg(args[0]);
   const double degrees = number_arg(args[1]);
   const bool cumulative = flag_arg(args[2]);
-  check_domain(degrees >= 1.0, "the degrees of freedom must be at least 1");
-  const StudentsT distribution(degrees);
-  return cumulative ? bm::cdf(distribution, x) : bm::pdf(distribution, x);
+  return cumulative_or_density(checked_students_t(degrees), x, cumulative);
 }
 
 // T.INV: the left-tailed inverse, negative below one half.
@@ -92,8 +137,7 @@
   // Truncated, so 10.9 degrees act as 10; p = 0.05 with 10 degrees gives about -1.812.
   const double degrees = whole_arg(args[1]);
   check_probability_inside(p);
-  check_domain(degrees >= 1.0, "the degrees of freedom must be at least 1");
-  return bm::quantile(StudentsT(degrees), p);
+  return bm::quantile(checked_students_t(degrees), p);
 }
 
 kx::Value beta_dist_flagged(Arguments args) {
@@ -111,22 +155,20 @@
     const kx::Value older[] = {args[0], args[1], args[2], args[4], args[5]};
     return beta_dist(older);
   }
-  check_domain(alpha > 0.0 && beta > 0.0, "alpha and beta must be positive");
+  const Beta distribution = checked_beta(alpha, beta);
   check_domain(lower < upper, "the lower bound must lie below the upper bound");
   check_domain(x >= lower && x <= upper, "x must lie between the bounds");
   // The density on [lower, upper] is the standard density at the rescaled x, divided by the width:
   // alpha = beta = 1 with bounds 0 and 2 and x = 1 gives 1 / 2 = 0.5.
-  return bm::pdf(Beta(alpha, beta), (x - lower) / (upper - lower)) / (upper - lower);
+  return bm::pdf(distribution, (x - lower) / (upper - lower)) / (upper - lower);
 }
 
 kx::Value chi_dist_right(Arguments args) {
   const double x = number_arg(args[0]);
   const double degrees = whole_arg(args[1]);
   check_domain(x >= 0.0, "x must not be negative");
-  check_domain(degrees >= 1.0 && degrees < kMaxDegrees, "the degrees of freedom must lie between 1 and 10^10");
-  // The complement keeps the digits of a small right tail, which 1 - cdf would lose; x = 0 gives
-  // 1.
-  return bm::cdf(bm::complement(ChiSquared(degrees), x));
+  // The whole distribution lies above x = 0, which gives 1.
+  return right_tail(checked_chi_squared(degrees), x);
 }
 
 kx::Value f_dist_right(Arguments args) {
@@ -134,10 +176,7 @@
   const double numerator = whole_arg(args[1]);
   const double denominator = whole_arg(args[2]);
   check_domain(x >= 0.0, "x must not be negative");
-  check_domain(numerator >= 1.0 && numerator < kMaxDegrees && denominator >= 1.0 && denominator < kMaxDegrees,
-               "the degrees of freedom must lie between 1 and 10^10");
-  // As for chi-squared, the right tail comes from Boost's complement rather than by subtraction.
-  return bm::cdf(bm::complement(FisherF(numerator, denominator), x));
+  return right_tail(checked_fisher_f(numerator, denominator), x);
 }
 
 kx::Value f_inv_right(Arguments args) {
@@ -147,9 +186,7 @@
   // p = 1 is allowed because the right-tailed quantile there is the lower end of the support, 0; p
   // = 0 would lie at infinity.
   check_domain(p > 0.0 && p <= 1.0, "the probability must lie in (0, 1]");
-  check_domain(numerator >= 1.0 && numerator < kMaxDegrees && denominator >= 1.0 && denominator < kMaxDegrees,
-               "the degrees of freedom must lie between 1 and 10^10");
-  return bm::quantile(bm::complement(FisherF(numerator, denominator), p));
+  return bm::quantile(bm::complement(checked_fisher_f(numerator, denominator), p));
 }
 
 }  // namespace host::worksheet
